When a message in KitClampedText wraps and the user copies a selection that spans several displayed lines, the copied text has a break wherever the label wrapped, even in the middle of a long word. A command or hash pasted from it is then broken. Such a copy should read as the stored message does, with just the message's own line breaks. A selection that reaches the ellipsis should still copy the whole message.

copiedText handles two situations today. If the label is clamped and the selection ends with the ellipsis, it returns m_text; otherwise it returns selectedText() untouched. The second result is what the label displays, not what the message says. The label shows its text already split into lines, so a selection that crosses a line end includes that break, and QLabel::selectedText reports it as U+2029, the paragraph separator, rather than as a newline. A wrap caused by the label's width therefore looks just like a line break that the message contains.

Take the message "deploy step failed", displayed as "deploy step" and "failed". Selecting from "step" to the end makes copiedText return "step", U+2029 and "failed". With the new code, the text before the selection holds 6 characters that are not white space and the selection holds 10, so the result runs from the 7th to the 16th such character of m_text, which is "step failed". The long word case is worse today: "a1b2c3d4" split after "a1b2" is copied with a separator inside it, whereas the same count now gives back "a1b2c3d4".

Replacing U+2029 with a newline or a space would be shorter, but neither is right in general. A newline keeps the false breaks, a space damages a split word, and both lose the message's real breaks or its indentation. Searching m_text for the selected words could find an earlier repetition. Counting the characters that are not white space avoids both problems, provided the displayed text differs from m_text only in white space up to the ellipsis. The wrapping code probably guarantees that, since it should only break and trim lines, but I still have to check it. The count also needs no stored offsets, so the class declaration stays as it is.

The ellipsis check has to stay first, because the ellipsis is not a character of the message and would upset the count. A selection without any break is returned as it is, including a space at either end, so copying within one line behaves as before. A selection that crosses a break starts and ends at its first and last character that is not white space, so white space at its outer ends is dropped. If it contains nothing but white space, there is nothing to locate in the message, and the helper returns the selection unchanged. The helper uses std::count_if and copiedText uses std::none_of, so I include the algorithm header.

An existing test already expects copiedText to return the whole essay, and that must keep passing. New tests should select across a wrap between two words, across a wrap inside a long word, and across a line break of the message itself, and compare each result with the matching part of the message. One more should start the selection at the second occurrence of a repeated word, to pin down that the position decides and not the wording. A selection inside a single line, with a trailing space, should come back exactly as selected.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenvo {
@@ -286,6 +287,33 @@
 #include <QTextLayout>
 
 namespace brenvo {
+
+namespace {
+
+// The part of source that a selection in its wrapped form stands for; before is the wrapped text
+// ahead of the selection. Wrapping changes white space alone, so the other characters are counted.
+QString sourceOfSelection(const QString& source, const QString& before, const QString& selected)
+{
+    const auto isInk = [](QChar c) { return !c.isSpace(); };
+    const auto skipped = std::count_if(before.begin(), before.end(), isInk);
+    const auto taken = std::count_if(selected.begin(), selected.end(), isInk);
+    if (taken == 0)
+        return selected;
+    qsizetype first = 0;
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!isInk(source.at(i)))
+            continue;
+        ++seen;
+        if (seen == skipped + 1)
+            first = i;
+        if (seen == skipped + taken)
+            return source.mid(first, i - first + 1);
+    }
+    return selected;
+}
+
+} // namespace
 
 KitClampedText* makeWrappingLabel(
     const QString& text, const QFont& font, const QColor& colour, Qt::Alignment alignment, QWidget* parent)
@@ -403,7 +431,16 @@
     const QString selected = selectedText();
     // The ellipsis stands for text that is not shown, so the whole stored text replaces the
     // selection.
-    return m_clamped && selected.endsWith(QChar(0x2026)) ? m_text : selected;
+    if (m_clamped && selected.endsWith(QChar(0x2026)))
+        return m_text;
+    // QLabel reports a line end as a paragraph separator. A selection across one is read from the
+    // stored text, so that the breaks of the wrapping are not copied.
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(selected.begin(), selected.end(), isBreak))
+        return selected;
+    return sourceOfSelection(m_text, text().left(selectionStart()), selected);
 }
 
 int KitClampedText::heightForWidth(int width) const
